The sample action tests mostly check how an exchange with the recorder app ends, and hardly what holds while one of its commands is being handled. The test for a sample that changes during a USB play needs a second, hand-built service and covers only a recorder app that is ready at once.

Tests should be able to act and look at the moment a command arrives. Cover a sample that changes or disappears while the play is still waiting, a refusal that comes after waiting, and the order of steps in a play and in a route switch.

The recorder fake keeps every command and hands out its answers in turn. That is enough to script what the recorder app says, but a test gets no chance to do anything between the arrival of a command and its answer. Whatever the service does in between shows only as an end state, such as a count or a stored route.

SampleChangedDuringStart shows what this costs. It calls start(), then wraps the recorder in a lambda that changes the song's sample on every command, builds a second ServiceParts by hand and starts a second OutputService on the same output.json. The first service, s, plays no part after that.

The hand-built service also differs from the fixture's. It sets only the recorder, so it has no ensure_recorder and no sleep of its own. ServiceParts sleeps for real by default, while the clock it is given returns now_, which nothing advances there. A waiting play in that service would take real time against a clock that stands still, so this test can sensibly use only a recorder app that can play at its first status.

That leaves the interesting part out. A play on "usb" asks for the status repeatedly until the recorder app can play, and the sample can change at any of those status commands. The present test has one answer, connected and able to play, so the sample changes exactly at the first and last status. A service that looked at the sample again only after a play that was ready at once would still satisfy it.

I want the fake to offer the moment itself: an optional function that runs after the command is kept and before its answer is given. TestPeer already has the same idea in on_output_check, so it suits these fakes. Because the command is stored first, the function can use count to find out which status it is looking at, and that makes a small fixture helper, at_status, possible.

The alternative is to let start() take a replacement recorder. That removes the second ServiceParts, but each test would still write its own wrapper and its own counting, and the play and mode tests would need wrappers as well. A function inside the fake is smaller, and assigning a fresh FakeRecorder clears it together with the commands and answers.

With that in place, SampleChangedDuringStart can use the service from start(), whose sleep advances now_. I keep the present case, ready at the first status, and add a recorder app that is first not connected, then fails with "even niet", then is ready. The sample changes at the first, second or third status in turn.

Take the change at the second status as an example. The present lines cannot express it, because their lambda changes the sample on the first command it gets. In the new case the first status answers connected false, the song's file becomes ZVS_PH0002.wav during the second, and the third says that playing is possible. The action must then give msg::sample_changed with zero play commands. I do not pin the number of status commands there, since the service would be free to notice the change earlier.

All four cases run on one service, and the sample is put back after each. A last play must then send the ZVS_PH0001.wav command as the second command, right after one ready status. This shows that the refusals come from the changed sample and not from the fixture, and that a refused play does not block the next one.

A song that loses its sample altogether is a neighbouring case. I cannot tell from the tests which message it gets; it is probably either the changed-sample text or one about a missing sample. So I check only what must hold: the action fails and no play is sent, with the sample removed at the first or at the second status.

The not-ready refusals need a waiting variant too. A recorder app that reaches the mixer at the third status but cannot play should end the wait there. The play in UsbPlayWaitsForReadiness takes 300 milliseconds over the same two unready answers, so the refusal should take 300 milliseconds as well. For {"connected": true, "error": "Geen stick"} as third answer I expect "Geen stick", three status commands and no play. With an empty error and can_play false I expect msg::usb_not_ready.

The same function can pin order. UsbPlayWaitsForReadiness checks that ensured_ is 1 at the end, which would also hold if the recorder app were started only after the first status. Checking ensured_ inside each command closes that. I also move the expected play command into a helper, because the rewritten sample test expects the same value.

ModeSwitchSteps gains the order of a switch away from "usb". The refused switch leaves the stop count at 1, so the question must come before device audio is stopped. Recording player_->stops at each command should therefore give 1 first in the accepted switch, while the final count is 2. The way back from "midi" is untested here, although the test's comment says that only leaving "usb" asks the recorder app. A recorder app that is playing must not refuse it: one status for the reply, with the stop count already at 3.

Only the test code changes, and the fake behaves as before for tests that set no function. The one thing to watch is that changing the library inside a command is safe only while the service does not hold the library lock, since the document is lent out for that time. The present test already changes the sample during a status command of a play, so I change it only there and not during the play command itself.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/following/song_sample.hpp"
@@ -31,13 +32,25 @@
   return song;
 }
 
+// The command that plays `file` from the sample folder.
+Value play_command(const std::string& file) {
+  return Value{{"action", "play"}, {"folder", "DIVADI-Samples"}, {"file", file}};
+}
+
+// The status of a recorder app that can play.
+Value ready_status() { return Value{{"connected", true}, {"can_play", true}}; }
+
 // The recorder app as the sample actions reach it: every command is kept,
 // and `answers` are given in turn (the last one again once they run out).
 struct FakeRecorder {
   std::vector<Value> commands;
   std::deque<core::Result<Value>> answers{core::fail(std::string(msg::recorder_silent))};
+  // Runs for each command once it is kept and before its answer is given: a
+  // test looks or changes something there while the service waits.
+  std::function<void(const Value&)> on_command;
   core::Result<Value> operator()(Value command) {
     commands.push_back(std::move(command));
+    if (on_command) on_command(commands.back());
     auto answer = answers.front();
     if (answers.size() > 1) answers.pop_front();
     return answer;
@@ -82,6 +95,13 @@
     return *service;
   }
   static std::string message(const core::Result<Value>& r) { return r ? "" : r.error().message; }
+  // Runs `change` while the recorder app handles its `nth` status command,
+  // counted from 1.
+  void at_status(int nth, std::function<void()> change) {
+    recorder_.on_command = [this, nth, run = std::move(change)](const Value& command) {
+      if (command["action"] == "status" && recorder_.count("status") == nth) run();
+    };
+  }
 
   std::shared_ptr<testing::TestLibrary> library_ = std::make_shared<testing::TestLibrary>();
   std::shared_ptr<testing::TestPeer> peer_ = std::make_shared<testing::TestPeer>();
@@ -153,9 +173,25 @@
   EXPECT_EQ(player_->stops, 1);
 
   recorder_.answers = {core::fail(std::string(msg::recorder_silent))};
+  std::vector<int> stops_seen;  // the player's stops as each command came in
+  recorder_.on_command = [&](const Value&) { stops_seen.push_back(player_->stops); };
   EXPECT_EQ(message(s->handle_action("output/samples_mode", {{"route", "midi"}})), "");
   EXPECT_EQ(stored_route(), "midi");
+  ASSERT_FALSE(stops_seen.empty());
+  EXPECT_EQ(stops_seen.front(), 1);  // asked before device audio is stopped
   EXPECT_EQ(player_->stops, 2);
+
+  // The way back asks nothing first, so a playing recorder app does not
+  // refuse it; the one status is the reply's, after the stop.
+  recorder_.commands.clear();
+  stops_seen.clear();
+  recorder_.answers = {Value{{"playing", true}}};
+  EXPECT_EQ(message(s->handle_action("output/samples_mode", {{"route", "usb"}})), "");
+  EXPECT_EQ(stored_route(), "usb");
+  EXPECT_EQ(recorder_.count("status"), 1);
+  ASSERT_FALSE(stops_seen.empty());
+  EXPECT_EQ(stops_seen.front(), 3);
+  EXPECT_EQ(player_->stops, 3);
 }
 
 // A device that does not lead reads, switches and stops, but starts
@@ -179,14 +215,15 @@
 // the song's sample again and sends the play once.
 TEST_F(SampleActions, UsbPlayWaitsForReadiness) {
   auto s = start();
-  recorder_.answers = {Value{{"connected", false}}, core::fail("even niet"),
-                       Value{{"connected", true}, {"can_play", true}}, Value{{"playing", true}}};
+  recorder_.answers = {Value{{"connected", false}}, core::fail("even niet"), ready_status(), Value{{"playing", true}}};
+  // The recorder app is started before it gets its first command.
+  recorder_.on_command = [this](const Value& command) { EXPECT_EQ(ensured_, 1) << command.dump(); };
   const auto reply = s->handle_action("output/samples_play", {{"song", song_id(1)}});
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ(ensured_, 1);
   EXPECT_EQ(recorder_.count("status"), 3);
   ASSERT_EQ(recorder_.count("play"), 1);
-  EXPECT_EQ(recorder_.commands[3], (Value{{"action", "play"}, {"folder", "DIVADI-Samples"}, {"file", intro_file}}));
+  EXPECT_EQ(recorder_.commands[3], play_command(intro_file));
   EXPECT_EQ((*reply)["recorder"], (Value{{"playing", true}}));
   EXPECT_EQ(now_ - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(300));
 }
@@ -237,20 +274,72 @@
   }
 }
 
-// A sample that changed while the recorder app was made ready is not sent.
+// A recorder app that reaches the mixer after some waiting but cannot play
+// ends the wait there, with its own reason or else the general one.
+TEST_F(SampleActions, UsbPlayRefusedAfterWaiting) {
+  auto s = start();
+  const std::pair<Value, std::string> cases[] = {
+      {Value{{"connected", true}, {"can_play", false}, {"error", ""}}, std::string(msg::usb_not_ready)},
+      {Value{{"connected", true}, {"error", "Geen stick"}}, "Geen stick"},
+  };
+  for (const auto& [last, error] : cases) {
+    SCOPED_TRACE(error);
+    recorder_ = FakeRecorder{};
+    recorder_.answers = {Value{{"connected", false}}, core::fail("even niet"), last};
+    const auto begun = now_;
+    EXPECT_EQ(message(s->handle_action("output/samples_play", {{"song", song_id(1)}})), error);
+    EXPECT_EQ(now_ - begun, std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder_.count("status"), 3);
+    EXPECT_EQ(recorder_.count("play"), 0);
+  }
+}
+
+// A sample that changes while the recorder app is made ready is not sent,
+// whichever status command it changes at. The refusals leave nothing
+// behind: with the sample back, the next play goes out.
 TEST_F(SampleActions, SampleChangedDuringStart) {
-  auto s = start();
-  recorder_.answers = {Value{{"connected", true}, {"can_play", true}}};
-  std::function<core::Result<Value>(Value)> changing = [this](Value command) {
-    library_->show.put(sampled_song(1, other_file));
-    return recorder_(std::move(command));
-  };
-  ServiceParts parts{library_, peer_, nullptr, &library_->platform, [this] { return now_; }, {}};
-  parts.recorder = changing;
-  auto changed = OutputService::start(path("output.json"), std::move(parts));
-  ASSERT_TRUE(changed.ok());
-  EXPECT_EQ(message((*changed)->handle_action("output/samples_play", {{"song", song_id(1)}})), msg::sample_changed);
-  EXPECT_EQ(recorder_.count("play"), 0);
+  struct Case {
+    const char* name;
+    std::deque<core::Result<Value>> answers;
+    int changes_at;
+  };
+  const std::deque<core::Result<Value>> slow = {Value{{"connected", false}}, core::fail("even niet"), ready_status()};
+  const Case cases[] = {
+      {"ready at once", {ready_status()}, 1},
+      {"while not connected", slow, 1},
+      {"while silent", slow, 2},
+      {"as it becomes ready", slow, 3},
+  };
+  auto s = start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_ = FakeRecorder{};
+    recorder_.answers = c.answers;
+    at_status(c.changes_at, [this] { library_->show.put(sampled_song(1, other_file)); });
+    EXPECT_EQ(message(s->handle_action("output/samples_play", {{"song", song_id(1)}})), msg::sample_changed);
+    EXPECT_EQ(recorder_.count("play"), 0);
+    library_->show.put(sampled_song(1, intro_file));
+  }
+
+  recorder_ = FakeRecorder{};
+  recorder_.answers = {ready_status(), Value{{"playing", true}}};
+  EXPECT_EQ(message(s->handle_action("output/samples_play", {{"song", song_id(1)}})), "");
+  ASSERT_EQ(recorder_.count("play"), 1);
+  EXPECT_EQ(recorder_.commands[1], play_command(intro_file));
+}
+
+// A song that loses its sample meanwhile has nothing left to send.
+TEST_F(SampleActions, SampleRemovedDuringStart) {
+  auto s = start();
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    recorder_ = FakeRecorder{};
+    recorder_.answers = {Value{{"connected", false}}, ready_status()};
+    at_status(nth, [this] { library_->show.put(core::testing::song(1, "Nummer 1")); });
+    EXPECT_FALSE(s->handle_action("output/samples_play", {{"song", song_id(1)}}).ok());
+    EXPECT_EQ(recorder_.count("play"), 0);
+    library_->show.put(sampled_song(1, intro_file));
+  }
 }
 
 // The requests every route refuses alike, before anything is sent.
